The presenter tests mostly follow inputs that lead somewhere, and several edge cases go unchecked:

- choosing a valid display mode after an unknown one
- a reload that fails at each of its four steps in turn
- node lookups on a node of the wrong kind
- selecting an unknown meter or pulse device, or a terminal outside the given start node
- moving the mouse onto empty space and back
- a water report row whose meter is not in the list

Please cover these, so that a regression in how the presenter refuses or recovers is caught. Existing checks stay, and the presenter itself does not change.

The tests around these places show what the presenter does when it finds what it is asked for, and they show some refusals. What is thin is the step next to each refusal. An unknown mode leaves no category, but nothing says whether the presenter can be used again. A meter without children gives no match, but nothing says what a start node with the wrong children gives. I want to close these gaps in the tests alone, because I see no sign that the presenter is wrong.

The mode test ends with the value 7, a null `CurrentCategory()` and a load that returns false. The natural next action is to pick a real mode. `SelectCategory` is documented to return true when a new category was made, and the old category is gone, so `tsfDefault` has to count as new even though it was the mode in use just before 7. A presenter that remembered the last valid mode separately could return false here and stay without a category. I therefore expect true, the address tree category, a successful load and three collapsed top rows.

For failed loads I prefer one new test that runs through all four steps. `failAt` takes 0 for terminals, 1 for addresses, 2 for providers and 3 for groups, and a step that fails still fills its output. Each of the four is thus a separate chance to let half a load through. Changing an existing failure test into a loop would mix this with whatever else that test pins down, so a separate test is clearer.

In that test the first load succeeds, and then the serial of the first terminal in the fake network becomes 9999. With `failAt` at 3, for example, the terminals, addresses and providers have already arrived when the groups fail. The reload must return false, the first terminal must keep its address and its serial 1204, the store's generation must stay the same, and `counters` must still hold one text. The last part sets `failAt` to -1 and expects 9999, which proves that the new data really was waiting to be delivered.

I check the error text in the loop with `contains` and the server's sentence, not with the full message. The header only promises that `LastError` says why a load failed, and the wording in front of that sentence is not the subject here. `SCOPED_TRACE` with the name of the step tells which of the four steps broke.

The lookup test asks `GetTerminal` about a meter node and about `kNoNode`. Of the other two functions, it asks only `GetDevice` about a node it cannot serve, a channel with `allowPulseChannel` false. A node stores its record as an untyped pointer next to its kind, so a missing kind check would not crash at once but return a terminal dressed up as a meter. I use the terminal that holds the meter, and the root, which is a valid node without a record.

With the new lines, `GetDevice` on the terminal node has to give null both with and without `allowPulseChannel`. The case with true matters more, because that flag permits a step up to the parent, and the step must be taken from a channel only. `GetPulseChannel` on the meter gives null, and so does `GetTerminal` on the channel. I leave `kNoNode` to the check that is already there, since my concern is the kind of a node that does exist.

For selection, the present lines refuse a null terminal and a null tree, and they show that a start node without children finds nothing. That last check would also pass if any start node other than the root were refused. A start node that has children, and among them only some of the terminals, tells these two behaviours apart.

The fixture suits this well. «УК Юг» holds the terminals with RID 3, 4 and 5, while RID 1 lies under the other provider. Starting from «УК Юг», RID 1 must return false and leave `tree.selected` where it was. RID 3 lies under both providers, so from the same start node it must be found with «УК Юг» as its parent. A search that ignored the start node would accept RID 1, and for RID 3 it would stop at the other provider. The unknown meter and the unknown pulse device, both with RID 77, belong to the same check of an unchanged selection.

For the hints, the lines nearby cover a provider, which has no hint but is remembered, and the mouse leaving the tree. Empty space inside the tree lies between the two: the mouse is still over the view, but `NodeAt` gives `kNoNode`. I first open the terminal's hint again, so that the last call is an activation. Then I move to empty space and expect `hide` and no remembered node. Going back to the same terminal must activate its hint once more. If the old node were still remembered, that return would count as no movement and the hint would stay closed.

In the water report the existing row with «Канал 9» has a known meter and an unknown channel. The reverse case is a row with RID 555 and the caption «Канал 1», a channel name that does exist, but under meter 31. If rows were matched by channel name alone, this one would be linked to the school. I expect the caption to stay «Канал 1» and `Data` to be null. I make no claim about the total, because whether rows without a meter are summed is a separate question.

Every expectation rests on the header's comments or on a neighbouring check, so I expect all of them to hold with the presenter as it is. The least certain is probably the loop over the load steps, which assumes that none of the four lists is optional, and a run of the suite still has to confirm it. If it fails there, the contract in the header needs a closer look before the test is changed.

@@ -147,6 +147,16 @@
   // a load without a category must fail.
   EXPECT_FALSE(presenter.SelectCategory(static_cast<TTreeShowDisplayFilter>(7)));
   EXPECT_EQ(presenter.CurrentCategory(), nullptr);
+  EXPECT_FALSE(presenter.LoadvstList(&tree));
+  // The mode in use before the unknown one counts as new, since its category is gone, and the
+  // presenter works again.
+  EXPECT_TRUE(presenter.SelectCategory(tsfDefault));
+  ASSERT_NE(presenter.CurrentCategory(), nullptr);
+  EXPECT_STREQ(presenter.CurrentCategory()->ClassName(), "TAddressTreeTerminalCategory");
+  EXPECT_TRUE(presenter.LoadvstList(&tree));
+  EXPECT_EQ(ShownTree(Category()).size(), 3);
+  // Dropping the category a second time ends in the same state as the first.
+  EXPECT_FALSE(presenter.SelectCategory(static_cast<TTreeShowDisplayFilter>(7)));
   EXPECT_FALSE(presenter.LoadvstList(&tree));
 }
 
@@ -244,6 +254,32 @@
   EXPECT_EQ(ShownTree(Category()), shown);
   EXPECT_EQ(terminalHintWindow->terminal, nullptr); // hints forget their records
   EXPECT_EQ(counters.size(), 2);
+}
+
+// A load is complete only when all four lists have arrived, so the failure of any one of them must
+// leave the lists, the tree and the counters as they were.
+TEST_F(TreePresenter, LoadFailingAtAnyStepChangesNothing) {
+  presenter.SelectCategory(tsfServiceProviders);
+  ASSERT_TRUE(presenter.LoadvstList(&tree));
+  const TTerminal *before = presenter.Terminals()->Items(0);
+  const QStringList shown = ShownTree(Category());
+  const quint64 generation = Category().Store().Generation();
+  dir->net.T1->Serial = 9999; // what a complete load would bring
+  const char *const steps[] = {"terminals", "addresses", "providers", "groups"};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(steps[step]);
+    dir->failAt = step;
+    EXPECT_FALSE(presenter.UpdatevstList(&tree));
+    EXPECT_TRUE(presenter.LastError().contains(QStringLiteral("Сервер не ответил")));
+    EXPECT_EQ(presenter.Terminals()->Items(0), before);
+    EXPECT_EQ(presenter.Terminals()->Items(0)->Serial, 1204);
+    EXPECT_EQ(Category().Store().Generation(), generation);
+    EXPECT_EQ(ShownTree(Category()), shown);
+    EXPECT_EQ(counters.size(), 1);
+  }
+  dir->failAt = -1;
+  ASSERT_TRUE(presenter.UpdatevstList(&tree));
+  EXPECT_EQ(presenter.Terminals()->Items(0)->Serial, 9999);
 }
 
 TEST_F(TreePresenter, NewModeAfterAFailedLoadShowsTheLastLists) {
@@ -373,6 +409,17 @@
   EXPECT_EQ(presenter.GetTerminal(&tree, meter), nullptr);
   EXPECT_EQ(presenter.GetTerminal(&tree, Category().Store().Parent(meter))->Serial, 1300);
   EXPECT_EQ(presenter.GetTerminal(&tree, kNoNode), nullptr);
+  // A node of another kind gives null, not its record under a wrong type. The root is a valid node
+  // without any record.
+  const TNodeId terminal = Category().Store().Parent(meter);
+  for (const TNodeId node : {terminal, kRootNode}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(presenter.GetDevice(&tree, node, true), nullptr);
+    EXPECT_EQ(presenter.GetDevice(&tree, node, false), nullptr);
+    EXPECT_EQ(presenter.GetPulseChannel(&tree, node), nullptr);
+  }
+  EXPECT_EQ(presenter.GetPulseChannel(&tree, meter), nullptr);
+  EXPECT_EQ(presenter.GetTerminal(&tree, channel), nullptr);
 }
 
 // The Set methods find a node by the RID of the record they are given, which is why records with
@@ -412,6 +459,22 @@
   // The search covers what lies below the start node. A meter without channels has nothing below
   // it, so even a known RID is not found.
   EXPECT_FALSE(presenter.SetDevice(&tree, Node(QStringLiteral("Теплосчетчик ВКТ-7")), &meter)); // no children
+
+  // Whatever is not found leaves the selection alone: unknown records, and a terminal that lies
+  // under the other provider only.
+  const TNodeId selected = tree.selected;
+  const TNodeId south = Node(QStringLiteral("УК Юг"));
+  meter.RID = 77;
+  gas.RID = 77;
+  unknown.RID = 1;
+  EXPECT_FALSE(presenter.SetDevice(&tree, kRootNode, &meter));
+  EXPECT_FALSE(presenter.SetPulseDevice(&tree, kRootNode, &gas));
+  EXPECT_FALSE(presenter.SetTerminal(&tree, south, &unknown));
+  EXPECT_EQ(tree.selected, selected);
+  // The school lies under both providers; the start node decides which occurrence is taken.
+  ASSERT_TRUE(presenter.SetTerminal(&tree, south, &school));
+  EXPECT_EQ(store.Data(tree.selected).Terminal()->RID, 3);
+  EXPECT_EQ(store.Parent(tree.selected), south);
 }
 
 TEST_F(TreePresenter, CheckAllThenNone) {
@@ -473,6 +536,20 @@
   // A provider has no hint, yet the node is remembered, so later moves over it count as the same
   // node.
   EXPECT_EQ(presenter.HintingNode(), tree.nodeAt);
+
+  // Empty space inside the tree closes the open hint and forgets the node, so coming back to the
+  // same terminal opens its hint again.
+  const QString activated = QStringLiteral("activate %1").arg(20 * terminal);
+  tree.nodeAt = terminal;
+  presenter.OnMouseMoveTerminals(&tree, QPoint(3, 3));
+  EXPECT_EQ(terminalHintWindow->calls.last(), activated);
+  tree.nodeAt = kNoNode;
+  presenter.OnMouseMoveTerminals(&tree, QPoint(3, 500));
+  EXPECT_EQ(terminalHintWindow->calls.last(), QStringLiteral("hide"));
+  EXPECT_EQ(presenter.HintingNode(), kNoNode);
+  tree.nodeAt = terminal;
+  presenter.OnMouseMoveTerminals(&tree, QPoint(3, 3));
+  EXPECT_EQ(terminalHintWindow->calls.last(), activated);
 
   presenter.OnMouseLeaveTerminals();
   EXPECT_EQ(presenter.HintingNode(), kNoNode);
@@ -603,6 +680,13 @@
   // The meter itself exists, but without a matching channel the row is not linked to its terminal.
   EXPECT_EQ(list.Items[1].Data, nullptr);
 
+  // The reverse: the channel's name exists, but under another meter than the row's, which is not
+  // in the list. The name alone must not link the row.
+  report.Items = {Row(555, QStringLiteral("Канал 1"), {QStringLiteral("3")})};
+  ASSERT_TRUE(presenter.AddGeneralReportForWaterMeter(&list, &report));
+  EXPECT_EQ(list.Items[0].Caption, QStringLiteral("Канал 1"));
+  EXPECT_EQ(list.Items[0].Data, nullptr);
+
   report.Items.clear(); // no rows: the separator and the total, without value cells
   ASSERT_TRUE(presenter.AddGeneralReportForWaterMeter(&list, &report));
   ASSERT_EQ(list.Items.size(), 2u);
